The simulator tests take their expectations from the parser they should be checking. The number of sentences expected each second comes from the parser's own GSV count, so a GSV sentence that the simulator damages and the parser drops goes unnoticed. The corruption test measures loss against whatever the clean stream happened to decode to. The tests also read the parser's private sentence counter, so they do not build against its header. Expectations should follow from the text sent, including a complete GSV group each second, so that a sentence lost from a clean stream fails the test.

The per-second check in EverySentenceIsWellFormedAndDecoded claims that GGA, GSA, RMC, RMB, ZDA and a whole GSV group are all accepted. It does not establish that. It computes nGsv as parser.m_nGsvCount minus nGsvBefore, which is what the parser decoded, and then compares the growth of the sentence count with 5 + nGsv. A GSV sentence that the parser rejects is missing from both sides of the comparison, so the two sides still agree.

Take a second in which the simulator sends the five single sentences and three GSV messages, and suppose one GSV message has a wrong checksum. The parser dispatches seven sentences and decodes two GSV messages. The present assertion compares 7 with 5 + 2 and passes, and ASSERT_GE(nGsv, 1u) passes too. With nGsv read from the text, the expected value is 5 + 3, so the assertion compares 7 with 8 and stops the test at that second.

There is a more basic fault in the same lines. They read parser.m_nSentenceCount directly, while NmeaParser.h declares that member in the private section and offers SentenceCount() as the public way to read it. The test has no friend access, so it cannot compile against that header. Both reads have to go through SentenceCount(), which returns the same number. The type counters such as m_nGgaCount and m_nGsvCount belong to the public record and can still be read directly.

The independent source of truth is the string s that NextSecond fills. In an undamaged stream every sentence starts with '$', followed by two talker characters and three characters for the type. A small helper can walk the '$' characters and count by those three characters, without checksums or field decoding. It must not share the parser's logic, because a second decoder would only bring its own mistakes. It is meant for clean streams only, since damage may hit the '$' or the type itself, and its comment should say so.

I considered deriving the GSV count from parser.m_nSatsInView, four satellites to a message. That would again take the expectation from decoded data, and it would tie the test to how a group is filled. Counting the text avoids both problems and still allows a group of any length, which the present comment rightly wants.

Counting alone does not show that the group is whole, because a simulator that forgot its last message would send fewer sentences and the count would follow. The first field of a GSV sentence is the number of messages in the group, so the test can compare that number in the first GSV sentence with the number of GSV sentences in the text. If the first message says 3 and only two are present, the comparison is 3 with 2 and fails. The check for at least one GSV has to come first, so that the search for "GSV," is known to succeed.

Comparing the complete map of types with an expected map pins down the other half of the comment. ReceiverSim.h promises one GGA, GSA, RMC, RMB and ZDA in every epoch and the GSV group in the first epoch of each second, and the default rate is one epoch a second. A missing ZDA made up for by a second RMC keeps the total right but gives a different map. A sentence of an unexpected type shows up as an extra key, and the failure message then shows which type is off.

On the parser's side I want the total, the GGA count and the GSV count for each second. The GGA count matters because the later checks in the loop depend on m_nFixQuality, which would simply be left over from the second before if a GGA were dropped. I do not assert the counters for GSA, RMC, RMB and ZDA individually. Whether the decoders count a void sentence while there is no fix would still have to be checked, and the total already catches any of those sentences being rejected.

CorruptionDamagesAboutTheShareAsked has the same weakness in its denominator. It divides by clean.m_nGgaCount, so a clean stream that loses sentences shrinks the reference and hides part of the damage. If the clean parser decoded 200 of 300 GGA sentences and the damaged one 170, the present formula gives 0.15 and passes. Measured against the 300 sent, the loss is about 0.43, which is above the 0.4 limit. When the clean stream arrives whole, 240 against 300 gives 0.2 either way, so the result for a sound simulator does not move.

That test should therefore first assert that the clean text holds 300 GGA sentences, one for each simulated second, that the clean parser accepts as many sentences as there are '$' characters, and that it decodes all of the GGAs. The share is then taken from the number sent. The limits 0.1 and 0.4 stay, and so does the choice of GGA as the measure: GSV groups may differ in length between seeds 1 and 3, so a total over all types would probably not be a fair comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
     return s;
 }
 
+// Counts the sentences of an undamaged stream by type ("GGA", "GSV", ...) from the text alone, so
+// that the numbers do not depend on what a parser makes of it. The type is the three characters
+// after '$' and the two of the talker.
+std::map<std::string, uint32_t> SentByType(const std::string& s) {
+    std::map<std::string, uint32_t> sent;
+    for (size_t i = s.find('$'); i != std::string::npos; i = s.find('$', i + 1))
+        ++sent[s.substr(i + 3, 3)];
+    return sent;
+}
+
 // The same seed and corruption must give byte-identical streams, and seeds 7 and 8 must give
 // different ones.
 TEST(ReceiverSim, IsDeterministicPerSeed) {
@@ -28,6 +40,8 @@
     EXPECT_NE(Simulate(120, 7, 0.1), Simulate(120, 8, 0.1));
 }
 
+// Each second's text says what was sent, and the parser must accept all of it; the record then
+// has to show every situation of the drive.
 TEST(ReceiverSim, EverySentenceIsWellFormedAndDecoded) {
     CReceiverSim sim;
     CNmeaParser parser;
@@ -37,15 +51,25 @@
     for (int t = 0; t < 300; ++t) {
         std::string s;
         sim.NextSecond(s);
-        const uint32_t nBefore = parser.m_nSentenceCount;
+        const uint32_t nBefore = parser.SentenceCount();
+        const uint32_t nGgaBefore = parser.m_nGgaCount;
         const uint32_t nGsvBefore = parser.m_nGsvCount;
         parser.Feed(s.data(), static_cast<uint32_t>(s.size()));
-        // nGsv is the number of GSV sentences decoded this second, so the expected total allows a
-        // group of any length.
-        const uint32_t nGsv = parser.m_nGsvCount - nGsvBefore;
-        // GGA, GSA, RMC, RMB and ZDA and a whole GSV group, every one accepted.
-        ASSERT_EQ(parser.m_nSentenceCount - nBefore, 5 + nGsv) << "second " << t;
-        ASSERT_GE(nGsv, 1u);
+        // nGsv is the number of GSV sentences sent this second, so the expected total allows a
+        // group of any length; the group is whole if its first message gives the same number.
+        std::map<std::string, uint32_t> sent = SentByType(s);
+        const uint32_t nGsv = sent["GSV"];
+        ASSERT_GE(nGsv, 1u) << "second " << t;
+        ASSERT_EQ(std::stoul(s.substr(s.find("GSV,") + 4)), nGsv) << "second " << t;
+        // One each of GGA, GSA, RMC, RMB and ZDA, the GSV group and nothing else...
+        const std::map<std::string, uint32_t> expected = {{"GGA", 1u},   {"GSA", 1u}, {"RMC", 1u},
+                                                          {"RMB", 1u},   {"ZDA", 1u},
+                                                          {"GSV", nGsv}};
+        ASSERT_EQ(sent, expected) << "second " << t;
+        // ...and every one accepted.
+        ASSERT_EQ(parser.SentenceCount() - nBefore, 5 + nGsv) << "second " << t;
+        ASSERT_EQ(parser.m_nGgaCount - nGgaBefore, 1u) << "second " << t;
+        ASSERT_EQ(parser.m_nGsvCount - nGsvBefore, nGsv) << "second " << t;
         std::set<int> now;
         for (int i = 0; i < parser.m_nSatsInView && i < CNmeaParser::kSatellites; ++i)
             now.insert(parser.m_Sats[i].nPrn);
@@ -80,9 +104,15 @@
     const std::string a = Simulate(300), b = Simulate(300, 3, 0.2);
     clean.Feed(a.data(), static_cast<uint32_t>(a.size()));
     damaged.Feed(b.data(), static_cast<uint32_t>(b.size()));
-    // dLost is the share of GGA sentences the damaged stream loses against the clean one: 240
-    // decoded against 300 gives 0.2, inside the accepted 0.1 to 0.4.
-    const double dLost = 1.0 - double(damaged.m_nGgaCount) / clean.m_nGgaCount;
+    // The clean stream has one GGA a second and must arrive whole: without corruption asked for,
+    // nothing may be lost.
+    const uint32_t nGgaSent = SentByType(a)["GGA"];
+    ASSERT_EQ(nGgaSent, 300u);
+    ASSERT_EQ(clean.SentenceCount(), static_cast<uint32_t>(std::count(a.begin(), a.end(), '$')));
+    ASSERT_EQ(clean.m_nGgaCount, nGgaSent);
+    // dLost is the share of the GGA sentences sent that the damaged stream loses: 240 decoded
+    // against 300 gives 0.2, inside the accepted 0.1 to 0.4.
+    const double dLost = 1.0 - double(damaged.m_nGgaCount) / nGgaSent;
     EXPECT_GT(dLost, 0.1);
     EXPECT_LT(dLost, 0.4);
 }
